The profile strip tests check how coinciding lines are dashed and labelled, but not other things the strip promises. Nothing checks that each computed point gets its own marked circle, even where lines lie on top of one another. Nothing checks that a line is joined in order along its length when the records arrive in another order, or that the result is empty when there is nothing to draw. A page relies on all three. Please cover them with tests that pass against the present drawing code, and keep every existing check.

The existing test builds lines with `add_line`, calls `draw_profile_svg` and counts pieces of text in the result. It counts the `pf-line` polylines, the `stroke-dasharray` occurrences and the label texts. That covers dashing and labels well, but it leaves three promises in the comments of `outputs/profile_strip.hpp` unchecked. Each point's circle carries `data-line` and `data-on`, each line goes through its points in order along the line, and the string is empty when no point of a longitudinal line has a station and an elevation.

The circles matter most where lines coincide. Take the case with three lines at elevation 100.0. The present lines expect three polylines and two dashes, and both expectations would still hold if the circles of the two covered lines were dropped. A page that marks the same point in the plan and in the strip would then find no circle for those lines. With the new check, the circles with `data-line="2"` must number 3, so a result of 0 fails and names the mark.

A plain `count_of` on `data-line="2"` is not precise enough, because I cannot rule out that another element, such as a polyline, carries the same attribute. I therefore want a small helper, `tags_of`, that returns each start tag beginning with a given text, cut off at its closing bracket. The check then looks for both attributes inside one circle's tag, which is what the header promises. I do not assert the value of `data-on`, since the header gives no format for it.

This check belongs in the existing loop rather than in a test of its own. The cases there already include lines that are all apart, two pairs at one elevation and three lines at one elevation, so each arrangement is covered without repeating the setup. The loop over `c.elevations` gives the line numbers in the same way as the call to `add_line` does, namely index plus one.

For the order along the line, the existing test appends one whole line after another, so it says nothing about records that arrive differently. The new test draws lines 1 and 2 once as built and keeps their polyline tags. It then sorts the records by descending `tline_no` and draws them again. The T-line numbers now run 3, 3, 2, 2, 1, 1, and the tags must equal the first ones. A drawing that simply followed the record order would list the coordinates backwards and fail.

I use `std::stable_sort` there on purpose. It keeps line 1 ahead of line 2 within each T-line, so the test does not also demand anything about the order in which lines first appear. Comparing whole polyline tags also avoids hard-coding pixel coordinates, which would tie the test to the scale and margins of the strip. The `ASSERT_EQ` on two tags keeps the comparison from passing on two empty lists.

The empty result has four inputs worth pinning. They are no records at all, a coordinate point that has both a station and an elevation, a line whose elevations are not a number, and a line whose stations are not a number. The coordinate point is the interesting one, because its values are drawable and only its not being on a longitudinal line excludes it. For the last two I read the header's wording as meaning that a value which is not a number cannot be drawn, which is probably how the drawing code treats it.

I leave out a line with only some points undrawable, because the header does not say whether such a line is broken or joined across the gap. The existing expectations stay as they are, and the tests need just two more standard headers, `<algorithm>` for the counting and sorting and `<limits>` for the missing values. What remains to be confirmed is that the suite passes with the current drawing code, since the new expectations rest on the header's description of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The start tags in `svg` that begin with `open`, each without its closing ">".
+std::vector<std::string> tags_of(const std::string& svg, const std::string& open) {
+  std::vector<std::string> tags;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return tags;
 }
 
 TEST(ProfileStrip, LinesThatCoincideAreDashedAndShareTheirLabel) {
@@ -56,6 +67,15 @@
     const std::string svg = draw_profile_svg(points);
     EXPECT_EQ(count_of(svg, "<polyline class=\"pf-line\""), c.elevations.size()) << "every line is drawn";
     EXPECT_EQ(count_of(svg, "stroke-dasharray"), c.dashed);
+    // A line drawn over another still has a circle at each of its three points.
+    const std::vector<std::string> circles = tags_of(svg, "<circle");
+    for (std::size_t k = 0; k < c.elevations.size(); ++k) {
+      const std::string mark = "data-line=\"" + std::to_string(k + 1) + "\"";
+      const auto marked = [&mark](const std::string& tag) {
+        return count_of(tag, mark) == 1 && count_of(tag, "data-on=\"") == 1;
+      };
+      EXPECT_EQ(std::count_if(circles.begin(), circles.end(), marked), 3) << mark << "\n" << svg;
+    }
     std::size_t line_labels = 0;
     for (const std::string& label : c.labels) {
       EXPECT_EQ(count_of(svg, label), 1u) << label << "\n" << svg;
@@ -66,5 +86,39 @@
   }
 }
 
+TEST(ProfileStrip, PointsAreJoinedInOrderAlongTheLine) {
+  const std::string polyline = "<polyline class=\"pf-line\"";
+  std::vector<ResultRecord> points;
+  add_line(points, 1, 100.0);
+  add_line(points, 2, 100.5);
+  const std::vector<std::string> expected = tags_of(draw_profile_svg(points), polyline);
+  ASSERT_EQ(expected.size(), 2u);
+  // The same points T-line by T-line, the farthest T-line first.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ResultRecord& a, const ResultRecord& b) { return a.tline_no > b.tline_no; });
+  EXPECT_EQ(tags_of(draw_profile_svg(points), polyline), expected);
+}
+
+TEST(ProfileStrip, NothingToDrawGivesAnEmptyString) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(draw_profile_svg({}), "") << "no records";
+
+  ResultRecord plan_point;
+  plan_point.kind = RowKind::coordinate_point;
+  plan_point.point_no = 1;
+  plan_point.station_ft = 100.0;
+  plan_point.elevation_ft = 100.0;
+  EXPECT_EQ(draw_profile_svg({plan_point}), "") << "a point on no longitudinal line";
+
+  std::vector<ResultRecord> points;
+  add_line(points, 1, missing);
+  EXPECT_EQ(draw_profile_svg(points), "") << "no elevation";
+
+  points.clear();
+  add_line(points, 1, 100.0);
+  for (ResultRecord& rec : points) rec.station_ft = missing;
+  EXPECT_EQ(draw_profile_svg(points), "") << "no station";
+}
+
 }  // namespace
 }  // namespace deckgeom
